The replay match test compares too little. It accepts a replay as faithful when the save text and two block counts agree, so one that ends with a different number of lives, different stars or another match state still passes. It also tries a single recording, which runs on into the next match; a recording that stops on the revive screen with no lives left is not covered. Compare lives, stars and match state too, and cover that second recording. When the ends differ, the failure should give readable values. The existing checks stay.

The test records a scripted match, replays the file in a second game and compares the two ends with a single `EXPECT_EQ(Read(game), recorded)`. What that comparison can notice is decided entirely by `EndState`, which holds the save text, `blocksLeft` and `blocksDestroyed`. The defaulted `operator==` compares those three members and knows nothing of anything else in the match.

That is a thin description of how a match ended. Suppose the recording ends with save S, 40 blocks left, 3 destroyed and three lives, and a faulty replay ends with the same save and the same counts but two lives. Today both sides read as S, 40 and 3, so they are equal and the test passes. With the lives in the struct the two values differ in `lives`, 3 against 2, and the comparison fails as it should.

The harness already gives access to what is missing. `GameHarness::match()` returns the `MatchService`, which has `MatchState()`, `NumberOfLifes()` and `Stars()`. I add these three to `EndState` and fill them in `Read`. They are whole numbers or an enum, so exact equality is the right comparison. They also describe the outcome of the match, which is what a player or a bug report would look at first.

I considered comparing ball or paddle positions as well. They would notice a divergence sooner, but they would tie this test to exact floating-point results of the physics, and a mismatch would be harder to interpret. Lives, stars and state belong to the result of the match, so I stop there.

The second weakness is that the only recording always ends in the same situation. The script loses the first level, reaches the revive screen, clicks `SkipButton` and then plays some of the next match. By that point the lives are back to three, because the script itself expects `lives 3` after the skip. The end of the lost level is therefore passed through and never compared. A recording that stops on the revive screen has a different last input and a different final state, so it deserves its own case.

The script text splits naturally at that point. `kLostLevel` ends with `expect state Revive on` and its newline, and `kNextMatch` begins with `click SkipButton`. Appending the second to the first gives exactly the text that `kScript` holds now, so the existing case still runs the same commands in the same order. I prefer this to a second full script, because two copies of the three launches could drift apart. A `std::string_view` cannot be added to a `std::string` with `+` in the language version I assume here, so I build the joined text with `append`.

Two cases need the same recording and replaying steps, so these move into a fixture named `ReplayMatchTest`. The suite name and the existing test name stay as they are, so any filter that selects the test by name keeps working. `Record` takes the script, and `Replay` loads the file, plays it and compares the end. The temporary folder, the file path, the save from before the match and the recorded end become members of the fixture. `folder` is declared before `file`, because the initializer of `file` uses it.

Both helpers contain `ASSERT_` checks, and in GoogleTest such a check only returns from the function it stands in. If `Record` stopped early and the test simply went on, it would compare against an empty `EndState` and bury the real cause under further failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `Replay` is the last statement of each test, so it needs no such wrapper.

The three checks that give the existing case its meaning stay with that case and do not move into `Record`. They state that the save is not empty, that it differs from `beforeSave` and that blocks were destroyed. For the joined script they hold as before. For the shorter recording I do not want to claim them, because whether the save is already written when the revive screen opens is something I would still have to check. Its own check is that `recorded.lives` is 0, which follows from what `MatchService` documents: when a life is lost and none is left, the match ends. Without that check, two equal ends could simply mean that the level was never lost.

A failed comparison should also be readable. `EndState` has no printer today, so GoogleTest falls back to dumping the object's bytes, which tells nobody whether the save or a block count differs. A `PrintTo` friend fixes that, since GoogleTest finds it by argument-dependent lookup. In the example above, one side would read "40 blocks left, 3 destroyed", then the match state, "3 lives", the stars and the save, and the other side would read "2 lives". The match state is printed as its number, because I do not want to assume that a stream operator exists for the enum.

The replay steps themselves keep their order. The file is loaded and checked, and then `Clock::AdvanceBy` moves the player's clock on by a day, as before. The driver still gets the game's commands before `session->Run(driver)`, whose exit code must be 0. The new case goes through the same steps, so a replay that goes out of step is reported there too.

The cost is one more recording and one more replay of the first 30 seconds of play, run headless. The two cases share no file, because each fixture object makes its own `TempDirectory`. Together they pin down two different ends of a recorded run, the next match in progress and a level just lost, and each is compared by save, blocks, match state, lives and stars.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
+#include "game/match/match_service.h"
 #include "game/scene/game_start.h"
 #include "platform/app/input_recorder.h"
 #include "platform/app/replay_session.h"
@@ -15,9 +18,8 @@
 namespace {
 
 // The first level lost (three balls launched and let past the paddle, which writes the level's
-// result into the save), skipped on the revive screen, then the next match begun, which breaks
-// blocks.
-constexpr std::string_view kScript = R"(frames 2
+// result into the save), up to the revive screen.
+constexpr std::string_view kLostLevel = R"(frames 2
 press 0.5 0.4
 release 0.5 0.4
 drag 0.5 0.4 0.3 0.4 20
@@ -31,7 +33,10 @@
 drag 0.5 0.4 0.3 0.4 20
 seconds 10
 expect state Revive on
-click SkipButton
+)";
+
+// After kLostLevel: the revive screen skipped, then the next match begun, which breaks blocks.
+constexpr std::string_view kNextMatch = R"(click SkipButton
 frames 12
 expect match-state WAITING
 expect lives 3
@@ -45,19 +50,28 @@
   std::string save;
   int blocksLeft = 0;
   int blocksDestroyed = 0;
+  MatchState matchState = MatchState::WAITING;
+  int lives = 0;
+  int stars = 0;
   bool operator==(const EndState&) const = default;
+  // What a failed comparison shows, in place of the object's bytes.
+  friend void PrintTo(const EndState& end, std::ostream* out) {
+    *out << end.blocksLeft << " blocks left, " << end.blocksDestroyed << " destroyed, match state "
+         << static_cast<int>(end.matchState) << ", " << end.lives << " lives, " << end.stars
+         << " stars, save " << end.save;
+  }
 };
 
 EndState Read(const GameHarness& game) {
-  return {game.store().GetString("PLAYER_KEY"), game.BlocksLeft(), game.BlocksDestroyed()};
+  const MatchService& match = game.match();
+  return {game.store().GetString("PLAYER_KEY"), game.BlocksLeft(), game.BlocksDestroyed(),
+          match.MatchState(), match.NumberOfLifes(), match.Stars()};
 }
 
-TEST(ReplayMatchTest, AScriptedMatchReplaysToTheSameSaveBytesAndBlocksStanding) {
-  TempDirectory folder;
-  const auto file = folder / "match.replay";
-  EndState recorded;
-  std::string beforeSave;
-  {
+class ReplayMatchTest : public ::testing::Test {
+ protected:
+  // Plays `script` in a game of its own, recorded into `file`, and keeps how it ended.
+  void Record(std::string_view script) {
     InputRecorder* recorder = nullptr;
     GameHarness::Settings settings;
     settings.seed = 5;
@@ -73,17 +87,21 @@
     RegisterGameScriptCommands(driver);
     ScriptContext context{game.scene(), game.application().loop(), nullptr, nullptr};
     context.recorder = recorder;
-    const ScriptResult result = driver.RunText(kScript, "match.script", context);
+    const ScriptResult result = driver.RunText(script, "match.script", context);
     ASSERT_TRUE(result.ok) << result.failure;
     ASSERT_TRUE(recorder->Finish());
     recorded = Read(game);
   }
-  // The match changed the save (the result of the level) and broke blocks, so equal ends say
-  // something.
-  EXPECT_FALSE(recorded.save.empty());
-  EXPECT_NE(recorded.save, beforeSave);
-  EXPECT_GT(recorded.blocksDestroyed, 0);
+  // Replays `file` in a new game, which must end as the recorded one did.
+  void Replay();
 
+  TempDirectory folder;
+  const std::filesystem::path file = folder / "match.replay";
+  std::string beforeSave;
+  EndState recorded;
+};
+
+void ReplayMatchTest::Replay() {
   const ParsedReplay replay = LoadReplay(file);
   ASSERT_TRUE(replay.replay) << replay.error;
   // The player's clock has moved on a day since; the replay's clock is the recording's.
@@ -103,5 +121,22 @@
   EXPECT_EQ(Read(game), recorded);
 }
 
+TEST_F(ReplayMatchTest, AScriptedMatchReplaysToTheSameSaveBytesAndBlocksStanding) {
+  ASSERT_NO_FATAL_FAILURE(Record(std::string(kLostLevel).append(kNextMatch)));
+  // The match changed the save (the result of the level) and broke blocks, so equal ends say
+  // something.
+  EXPECT_FALSE(recorded.save.empty());
+  EXPECT_NE(recorded.save, beforeSave);
+  EXPECT_GT(recorded.blocksDestroyed, 0);
+  Replay();
+}
+
+// The recording stops on the revive screen, before anything answers it.
+TEST_F(ReplayMatchTest, ALostLevelReplaysToNoLivesLeft) {
+  ASSERT_NO_FATAL_FAILURE(Record(kLostLevel));
+  EXPECT_EQ(recorded.lives, 0);
+  Replay();
+}
+
 }  // namespace
 }  // namespace vellomar
